Several of the validate report tests look at one output channel and silently discard what arrived on the other. A text report that also wrote to the data channel, or a JSON report that also wrote to the log channel, would pass them. Programs read the data channel and people read the log, so a stray line on the wrong one is a real defect, and these tests exist to pin exact output. Every report the tests produce should be compared on both channels, with the silent channel expected to be empty. The texts expected today stay as they are.

The two writers have a split contract: WriteReport puts its report on the log channel, and WriteJSONReport puts one compact line on the data channel. The helper reported gives back both strings, but the checks in question select a single member straight from the call, either .log or .data, and the temporary holding the other string is gone at the end of the statement. Whatever the writer sent to the second channel is therefore captured and never compared.

The weakest check is the recipe that reads correctly but whose run is refused, at kLevelQuiet. It expects an empty log and nothing else. Suppose WriteReport sent "ok.yaml reads correctly, and a run of it would not be carried out\n" to the data channel instead of printing it as a note. At quiet the log would still be "", the comparison of "" with "" would succeed, and a program reading standard output would receive a sentence. With the data string compared to "" as well, that same behaviour fails the test, because the data holds the sentence.

The JSON side has the same hole in the other direction. The answer called noted carries a warning at "output.delimiter" with the text "the json form has no delimiter". If WriteJSONReport wrote the correct document and also printed "warning: output.delimiter: the json form has no delimiter\n" on the log, the present check would pass, since it reads only .data. Once the log of that run is expected to be "", the duplicate is caught. The refused run and the document with escaped texts need the same treatment, because each of them has something that could leak as text: the refusal "a is unique" in one, and a problem containing an invalid byte in the other.

I want each result kept in a const written local, followed by one comparison per channel. Calling reported twice, once for each member, would also work, but it would run the writer twice and compare channels from two separate runs. With a named result, both comparisons describe the same run, and the name says which case it is.

The tempting alternative is a single check inside reported: if the JSON writer was chosen, the log must be empty, otherwise the data must be. That is shorter, but a failure would then point at a line of the helper and not at the case that broke, and several of these tests call the helper more than once. It would also turn a function that only returns what happened into one that judges it. Spelling out the expectation beside each expected text costs a few more lines and keeps the failure where the reader needs it.

I put the comparison of the silent channel before the long expected text, so that the short expectation is not lost below a block of string literals. Both use EXPECT_EQ, so a failure on one channel does not hide the state of the other. No expected string changes: the quiet headline with "Run without --quiet to see which.", the detail lines for a and d, and the JSON documents all stay character for character.

The new expectations are safe as far as the contract of the two writers goes: the text report is described as being on the log channel, and the JSON report as one line on the data channel, with the planner's warnings under "warnings". I have not confirmed this in the body of either writer, so that still has to be checked. If one of them did write to the other channel, the failing test would be pointing at a defect in the writer, and the expectation should not be relaxed to fit it.

Nothing outside the tests has to change, and the fixtures stay as they are. The cases to pin down are the recipe with two unchecked notes at quiet and at normal verbosity, the refused run as text at both of those levels, and the three JSON documents: the one with a warning, the one with a refusal and the one with escaped texts. The comment above the refused run about the empty log at quiet remains true, and a short comment there can explain why an empty log is not enough evidence by itself.

@@ -111,9 +111,14 @@
   // says how to see them. The default answer gives the plural of zero, "0 rows in 0 tables".
   rvane::validate::Report noted = clean();
   noted.Unchecked = {{"a", "b", "c"}, {"d", "e", "f"}};
-  EXPECT_EQ(reported(noted, WhatARunWouldDo{}, false, cli::Verbosity::kLevelQuiet).log,
+  // The data channel stays empty at both levels: a program reading it must never meet a note.
+  const written quiet = reported(noted, WhatARunWouldDo{}, false, cli::Verbosity::kLevelQuiet);
+  EXPECT_EQ(quiet.data, "");
+  EXPECT_EQ(quiet.log,
             "warning: 2 parts of the recipe are not checked or not carried out. Run without --quiet to see which.\n");
-  EXPECT_EQ(reported(noted, WhatARunWouldDo{}, false).log,
+  const written normal = reported(noted, WhatARunWouldDo{}, false);
+  EXPECT_EQ(normal.data, "");
+  EXPECT_EQ(normal.log,
             "warning: 2 parts of the recipe are not checked or not carried out\n"
             "       a: b - c\n"
             "       d: e - f\n"
@@ -126,8 +131,14 @@
 TEST(ValidateReport, ARunThatWouldNotBeCarriedOutSaysSoAndLeavesTheFailureToTheCommand) {
   WhatARunWouldDo stopped;
   stopped.cannot = fault::Error::New(fault::Kind::kData, "a is unique and can take 2 different values");
-  EXPECT_EQ(reported(clean(), stopped, false).log, "ok.yaml reads correctly, and a run of it would not be carried out\n");
-  EXPECT_EQ(reported(clean(), stopped, false, cli::Verbosity::kLevelQuiet).log, "");
+  const written normal = reported(clean(), stopped, false);
+  EXPECT_EQ(normal.data, "");
+  EXPECT_EQ(normal.log, "ok.yaml reads correctly, and a run of it would not be carried out\n");
+  // An empty log alone would also be what a sentence sent to the wrong channel leaves behind, so
+  // the data channel has to be empty too before the report counts as silent.
+  const written quiet = reported(clean(), stopped, false, cli::Verbosity::kLevelQuiet);
+  EXPECT_EQ(quiet.data, "");
+  EXPECT_EQ(quiet.log, "");
 }
 
 TEST(ValidateReport, JSONMembersInOrderAndTheEmptyOnesLeftOut) {
@@ -152,7 +163,10 @@
   // Only "output" has a line while the warning stands at "output.delimiter", so the expected
   // "line":7 comes from the nearest key that holds it.
   noted.lines = {{"output", 7}};
-  EXPECT_EQ(reported(clean(), noted, true).data,
+  const written warned = reported(clean(), noted, true);
+  // The warning is told once, in the document, and not a second time as text.
+  EXPECT_EQ(warned.log, "");
+  EXPECT_EQ(warned.data,
             "{\"recipe\":\"ok.yaml\",\"usable\":true,\"entities\":1,\"fields\":1,\"problems\":[],\"unchecked\":[],"
             "\"tables\":1,\"rows\":1,\"warnings\":[{\"where\":\"output.delimiter\",\"what\":\"the json form has no "
             "delimiter\",\"line\":7}]}\n");
@@ -161,7 +175,10 @@
   // becomes the last member, "unrunnable".
   WhatARunWouldDo stopped;
   stopped.cannot = fault::Error::New(fault::Kind::kData, "a is unique");
-  EXPECT_EQ(reported(clean(), stopped, true).data,
+  const written refused = reported(clean(), stopped, true);
+  // The sentence that the text report has for a refused run is not printed beside the document.
+  EXPECT_EQ(refused.log, "");
+  EXPECT_EQ(refused.data,
             "{\"recipe\":\"ok.yaml\",\"usable\":false,\"entities\":1,\"fields\":1,\"problems\":[],\"unchecked\":[],"
             "\"tables\":0,\"rows\":0,\"warnings\":[],\"unrunnable\":\"a is unique\"}\n");
 }
@@ -170,7 +187,10 @@
   rvane::validate::Report r = clean();
   r.Name = "<a&b>.yaml";
   r.Problems = {{"k\u2028", "bad \xff byte\u2029", "", "", 0}};
-  EXPECT_EQ(reported(r, WhatARunWouldDo{}, true).data,
+  const written escaped = reported(r, WhatARunWouldDo{}, true);
+  // The document is the one place these texts go; the log does not get them unescaped.
+  EXPECT_EQ(escaped.log, "");
+  EXPECT_EQ(escaped.data,
             "{\"recipe\":\"\\u003ca\\u0026b\\u003e.yaml\",\"usable\":false,\"entities\":1,\"fields\":1,\"problems\":["
             "{\"where\":\"k\\u2028\",\"what\":\"bad \xEF\xBF\xBD byte\\u2029\"}],\"unchecked\":[],\"tables\":0,"
             "\"rows\":0,\"warnings\":[]}\n");
